A pull can lose records or repeat itself when the server's reply is malformed. If "records" holds something other than a list, the new cursor is still taken over, so whatever the server meant to send is passed over for good. If "more" is true but the cursor is unreadable or has not advanced, the result asks for another pull from a place that brings no progress. The cursor should stay where it was when the records cannot be read, and a pull should call for another one only when its cursor has moved forward. Well-formed replies must read as before.

The cursor is the only thing that links one pull to the next. Whatever `readPull` puts into `pulled.cursor` is where the following pull starts, so moving it is a promise that everything up to that point has been delivered. The comment above `readPull` takes this seriously for single records: one that does not read is handed back, because the cursor moves past it. Two kinds of reply still break that promise.

The first is a reply whose "records" is present but is not an array. The loop then runs over `none`, so neither `records` nor `unread` receives anything. The cursor, however, is read independently with `integerMember(reply, u"cursor").value_or(since)`. The position therefore advances over records that were never seen, and nothing in the result tells the caller that something was skipped.

The second is a reply that says there is more without moving on. `pulled.more` is taken from the "more" member alone, while an unreadable cursor falls back to `since`. The result then says that more records are waiting and that the next pull starts exactly where this one did. A caller that keeps pulling while `more` is true sends the same request again, and a server that answers the same way keeps it going without end. `SyncRunner` creates this transport, and the loop over `more` probably sits in the sync code behind it. Whether that loop has a limit of its own still has to be checked, but the transport should not hand out such a result either way.

Take `since` as 40 and the reply {"records": {"kind": "board"}, "cursor": 57}. Today this gives no records, nothing unread, a cursor of 57 and `more` false, so whatever lay between 40 and 57 is never asked for again. With the new reading the cursor stays at 40 and `more` is false, so the next pull asks from 40 once more.

Now take `since` as 40 and the reply {"records": [], "more": true}. Today the cursor falls back to 40 and `more` is true, which is a request to repeat the same pull. The new reading keeps 40 but gives `more` as false. A sound reply with an array, "cursor" 57 and "more" true gives 57 and true both today and afterwards.

Both faults come from reading the cursor and "more" as if they were unrelated to each other and to "records". I therefore decide them together in one helper, `pullPosition`, which returns a small `PullPosition` with the cursor and the flag. It has one way to stay put, used both when the records are unreadable and when the cursor is. `readPull` then copies the two values. The helper goes into the anonymous namespace beside `integerMember`, so the class declaration is not touched.

I considered turning a non-array "records" into a failed pull. The obvious candidate, `SyncServerFailure::server`, is declared for a reply that is not a JSON object, and this transport is documented as reading other odd replies leniently. `readPull` also returns a `Pulled` and not a `SyncResult`, so a failure would need a different signature. Staying at `since` loses nothing and leaves the reporting of failures as it is.

Another possibility is to put the whole "records" value into `unread` and let the cursor move. `SyncSetAside` is meant for one record with its own kind and id, and the ledger notes a set-aside envelope above 64 KiB without its bytes. A whole batch could exceed that size, and then the records would be lost after all. Asking the server again is simpler, and the server still holds the records.

For "more" I compare with `>` rather than `!=`. With `!=`, a server whose cursor jumps back and forth, say from 40 to 12 and then to 40 again, could still keep a caller pulling forever. Requiring each continued pull to end beyond its start makes the positions strictly increasing. A cursor that is lower than `since` is still taken over as it is today, since a server may have a reason to go back. It only stops calling for another pull straight away, and a later pull starts from the lower position.

A missing or null "records" needs care. Such a reply brings no records, and nothing in it suggests that any were sent in a form we cannot read. I keep today's reading there: the loop runs over the empty array and a readable cursor is taken over. Only a value of another type, such as an object, a string or a number, holds the cursor back. An empty array is an ordinary list and does not hold it back either.

An array with a missing cursor also keeps its present behaviour for the records themselves. They are still decoded and returned, and the position stays at `since`, so the next pull may bring them again. The only difference is that `more` can no longer be true in that case. A missing or non-boolean "more" still counts as false. The comments that explain what `since` is for and when the cursor moves need to say the new rule too, because `since` now serves as the mark a new cursor has to pass as well as the fallback.

Tests should pull from a non-zero position, so that staying at `since` cannot be confused with a default of 0. They should pin down an object under "records" with a higher cursor, "more" true with the cursor missing, and "more" true with a cursor equal to and lower than `since`. Beside these, an array with a higher cursor and "more" true must still give that cursor and true. A reply with no "records" but a readable cursor must still move on, so that the stricter rule does not spread further than intended.

@@ -2,7 +2,8 @@
  * Exchanges sync records with a server as JSON POSTs. `pull` and `push` put the session token in
  * the body and go through `post`, which turns a missing answer, an unreadable one or a sign-out
  * into a failure. Any other object goes to `readPull` or `readPush`. A cursor links one pull to
- * the next: it goes out as "since", and the reply brings the new one.
+ * the next: it goes out as "since", and the reply brings the new one. It moves only when the
+ * reply's records could be read, and another pull is called for only when it moved forward.
  */
 #include "OrvalinServices/Sync/HTTPSyncTransport.h"
 
@@ -53,6 +54,42 @@
     return value ? value->toInteger() : std::nullopt;
 }
 
+// Where a pull leaves off.
+struct PullPosition {
+    // Where the next pull starts.
+    qint64 cursor = 0;
+    // Another pull from there brings further records.
+    bool more = false;
+};
+
+// Whether "records" holds something that is not a list. A missing or null one is not meant: such
+// a reply brings no records, so its cursor passes over none.
+bool hasUnreadableRecords(const JsonValue& reply)
+{
+    const JsonValue* records = reply.member(u"records");
+    return records && !records->isNull() && !records->isArray();
+}
+
+// The cursor and "more" are read together, as neither can be trusted without the other.
+PullPosition pullPosition(const JsonValue& reply, qint64 since)
+{
+    // The next pull asks from the same place, but not at once: the same question would most likely
+    // get the same answer, again and again.
+    const PullPosition unmoved{since, false};
+    // Taking the new cursor here would skip whatever the server meant to send.
+    if (hasUnreadableRecords(reply))
+        return unmoved;
+    const std::optional<qint64> cursor = integerMember(reply, u"cursor");
+    if (!cursor)
+        return unmoved;
+    // A missing or non-boolean "more" counts as false.
+    const JsonValue* more = reply.member(u"more");
+    const bool saysMore = more && more->toBool().value_or(false);
+    // A cursor that went back is taken as it is, but only one that went forward calls for another
+    // pull: a row of pulls then always comes to an end.
+    return {*cursor, saysMore && *cursor > since};
+}
+
 } // namespace
 
 HTTPSyncTransport::HTTPSyncTransport(QUrl base, SessionToken token, QNetworkAccessManager& session)
@@ -68,7 +105,7 @@
 void HTTPSyncTransport::pull(qint64 since, PullDone done)
 {
     // The token is asked for at each call rather than kept. `since` also goes into the callback,
-    // as the cursor to fall back on.
+    // as the cursor to stay at and as the mark a new one has to pass before another pull follows.
     JsonValue body(JsonObject{{QStringLiteral("token"), m_token()}, {QStringLiteral("since"), since}});
     post(QStringLiteral("pull"), body, [since, done = std::move(done)](SyncResult<JsonValue> reply) {
         if (!reply.ok())
@@ -123,11 +160,13 @@
 }
 
 // The cursor moves past every record of the reply, so one that does not read
-// is handed back as it came rather than dropped.
+// is handed back as it came rather than dropped. A "records" that is no list
+// has no records to hand back, so the cursor does not move past it.
 SyncTransport::Pulled HTTPSyncTransport::readPull(const JsonValue& reply, qint64 since)
 {
     Pulled pulled;
-    // Gives the loop an empty array to run over when "records" is missing or is not an array.
+    // Gives the loop an empty array to run over when "records" is missing or is not an array;
+    // `pullPosition` tells the two apart.
     static const JsonArray none;
     const JsonValue* records = reply.member(u"records");
     for (const JsonValue& record : records && records->isArray() ? records->array() : none) {
@@ -148,13 +187,9 @@
         }
         pulled.unread.push_back(std::move(unread));
     }
-    // Without a readable cursor the position stays at `since`, so the next pull asks from the same
-    // place instead of skipping records.
-    pulled.cursor = integerMember(reply, u"cursor").value_or(since);
-    const JsonValue* more = reply.member(u"more");
-    // A missing or non-boolean "more" counts as false, which keeps such a reply from calling for
-    // another pull.
-    pulled.more = more && more->toBool().value_or(false);
+    const PullPosition position = pullPosition(reply, since);
+    pulled.cursor = position.cursor;
+    pulled.more = position.more;
     return pulled;
 }
 
